A plug-in may change `total` and `total_size` in the view it gets, but only with a number held as an integer. If it returns 20.0 for a `total` that was 10, the whole view is refused with a TypeError, although 10.0 for an unchanged 10 goes through. Plug-ins that scale or sum sizes in floating point run into this easily.

Accept a floating-point value for these two entries when it is a whole number in the signed 64-bit range, and keep it as that integer. Values with a fraction and values outside the range must still be refused.

The rule for `total` and `total_size` sits in the `fits` lambda of `apply_plugin_view`, and its first condition is `value.is_number_integer()`. In the JSON library that test is about how the number is stored, not about what it equals. A value held as a double fails it even when it has no fractional part, so 20.0 is treated just like 20.5.

This is at odds with the check just above, where `*old == value` decides whether an entry has changed at all. The JSON library compares an integer with a double by value, so 10 and 10.0 are equal there. A plug-in that returns every number as a double therefore gets away with it while `total` is untouched, and fails the first time it adjusts the figure. The outcome depends on whether the number moved, which is hard to explain to a plug-in author.

Take a view in which `total` is 10. If the plug-in returns 10.0, the equality check skips the entry, both today and afterwards. If it returns 20.0, the values differ, `is_number_integer()` is false and `fits` returns false, so the change is refused. With the new rule, `whole_number` gives 20, `fits` returns true and `total_` becomes the integer 20. A returned 20.5 gives an empty optional and is still refused.

The check and the store must agree on what counts as acceptable. I could widen the condition inside `fits` and leave `value->get<std::int64_t>()` in the second pass, since the library would convert the double there. That leaves the range rule in one place and an unchecked conversion in another. I prefer one helper, `whole_number`, which returns the integer or nothing: `fits` asks whether there is a result, and the second pass stores that result.

The alternative of rounding any double is tempting for plug-ins that multiply a size by a factor, but I reject it. The contract of the view speaks of whole numbers for these two entries, and rounding 20.5 would silently choose a value that the plug-in did not give. A plug-in that wants rounding can do it itself, and the result it then holds as a double is accepted.

The range needs care for doubles. The largest signed 64-bit integer, 9223372036854775807, has no exact double, and converting it gives 9223372036854775808.0, which is one too large. A comparison with `<=` against the converted maximum would let that value through, and casting it to `std::int64_t` is undefined behaviour. So the helper compares with 2^63 directly: at least -2^63 and strictly below 2^63. Both bounds are exact doubles. Infinities fail the range test, and a NaN fails every comparison in it, so neither reaches the cast.

The integer forms keep the behaviour they have. The unsigned case comes first in the helper because `is_number_integer()` is also true for unsigned values. 9223372036854775807 still passes and 9223372036854775808 is still refused instead of wrapping to a negative number. Other integers are already signed and go straight through. Anything that is not a number, null included, gives nothing, so it is refused as before.

Above 2^53 a double cannot represent every integer, so a plug-in that computes in floating point may already have lost the last digits. The helper stores exactly the integer that the double holds, and I see no reason to refuse it. A total of that size is unlikely, and for `total_size` the deviation is tiny compared with the value. A lower limit for doubles only would also be one more rule for plug-in authors to learn.

The conversion belongs to these two entries alone. `shutdown_after_backup`, `use_vss` and the free-form names are stored as `*value`, so a 1.0 there remains the 1.0 that the plug-in wrote. I say so in the comment above the function, because a reader could otherwise expect every number to be normalised. The runner takes a view with `plugin_view` and hands it back to `apply_plugin_view`, so this takes effect for its plug-ins without any change at the call.

A test should start from a view with `total` 10, return 20.0 and check that `total()` gives 20, then do the same for `total_size`. It should also check that 20.5, 9223372036854775808.0 and an unsigned 9223372036854775808 throw TypeError and leave the stored value alone, while -9223372036854775808.0 is accepted, which fixes the asymmetric bounds. A last case should set a free-form entry to 1.0 and confirm that it is still a floating-point value afterwards.

@@ -8,6 +8,7 @@
 #include "vclient/runner/runContext.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -68,6 +69,32 @@
 
 std::size_t index_of(QueueKey key) { return static_cast<std::size_t>(key); }
 
+// The integer that `value` equals, whichever way the number is held: 20 and 20.0 both give 20.
+// Nothing when it is not a number, has a fraction or lies outside the signed 64-bit range.
+std::optional<std::int64_t> whole_number(const Value& value) {
+  // Tested first, because is_number_integer is true for an unsigned value as well.
+  // 9223372036854775807 passes, while 9223372036854775808 is refused instead of wrapping to a
+  // negative number.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    // 2^63. The largest signed integer has no exact double and would round up to this, so the
+    // upper bound is exclusive. The lower one, -2^63, is exact. Infinities and NaN fail here.
+    constexpr double kLimit = 9223372036854775808.0;
+    const auto number = value.get<double>();
+    if (number >= -kLimit && number < kLimit && std::trunc(number) == number) {
+      return static_cast<std::int64_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* queue_key_name(QueueKey key) { return kQueueNames.at(index_of(key)); }
@@ -287,7 +314,9 @@
 }
 
 // Works in two passes: the first collects and checks the changes, the second stores them. An entry
-// missing from `after` is not a removal; the context keeps its value.
+// missing from `after` is not a removal; the context keeps its value. For total and total_size a
+// whole number in floating-point form counts as the integer it equals, so 20.0 is stored as 20; in
+// the entries that take any JSON value it stays as the plug-in wrote it.
 void RunContext::apply_plugin_view(const Value& before, const Value& after) {
   if (!after.is_object()) throw TypeError("run context: plug-in view: not an object");
   // The pointers refer to values inside `after`, which outlives the call, so nothing is copied
@@ -301,15 +330,8 @@
     if (before.is_object() && old != before.end() && *old == value) continue;
     const auto fits = [&] {
       if (key == "job" || key == "uid" || key == "vkey" || key == "bid") return value.is_string();
-      if (key == "total" || key == "total_size") {
-        // An unsigned value must also fit the signed type: 9223372036854775807 passes, while
-        // 9223372036854775808 is refused instead of wrapping to a negative number. Fractions and
-        // null are refused as well.
-        return value.is_number_integer() &&
-               (!value.is_number_unsigned() ||
-                value.get<std::uint64_t>() <=
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-      }
+      // Fractions, null and numbers outside the signed 64-bit range are refused.
+      if (key == "total" || key == "total_size") return whole_number(value).has_value();
       // The two JSON entries take any value, as do free-form names. What remains is a typed name
       // standing for an object, a queue or the progress mark, and that is refused.
       return key == "shutdown_after_backup" || key == "use_vss" || !is_typed_key(key);
@@ -330,8 +352,9 @@
     else if (key == "uid") uid_ = value->get<std::string>();
     else if (key == "vkey") vkey_ = value->get<std::string>();
     else if (key == "bid") bid_ = value->get<std::string>();
-    else if (key == "total") total_ = value->get<std::int64_t>();
-    else if (key == "total_size") total_size_ = value->get<std::int64_t>();
+    // Never empty here: `fits` has asked the same helper.
+    else if (key == "total") total_ = whole_number(*value);
+    else if (key == "total_size") total_size_ = whole_number(*value);
     else if (key == "shutdown_after_backup") shutdown_after_backup_ = *value;
     else if (key == "use_vss") use_vss_ = *value;
     else extra_[key] = *value;
